`murivel video-in` can show a unit's input once, but it cannot follow it. Someone chasing a source that drops its lock or changes its standard has to rerun `show` and compare listings by eye. Add a `watch` verb to `video-in`. It prints the `show` listing, then keeps polling at the dialog's two-second rhythm and prints, with date and time, just the lines that changed, including a unit that stops or resumes answering. `--count N` ends it after N polls; otherwise Ctrl-C or a terminate signal ends it cleanly with success. `show`, `set` and `video-out` keep their present output.

`video-in` treats the input as something that is read once. `run_video_in` calls `model.open()`, applies whatever `set` asks for, prints, and returns. The dialog behind the same model is different: `config::VideoInput` has a poll rhythm, with `kPollMs` at 2000, because an input's lock and standard change without anyone touching the settings. The command line has no equivalent, and an intermittent fault is exactly what a single reading misses.

Today `murivel video-in watch` gets no further than `take_verb`, which accepts only `show` and `set` and answers "the first word is show or set" with the usage exit status 2. Both commands share that function, and `video-out` has no poll rhythm to follow. I therefore want the accepted words to be passed in by each command. If the message is built from the same list, `video-out` still says "the first word is show or set", while `video-in` says "the first word is show, set or watch". The check and the text then cannot drift apart.

The second obstacle is `print_input`, which streams straight to `std::cout`. To report changes I need the listing as data. I split it into `input_lines`, which collects name and value pairs, and a small printer. The order, names and values stay as they are: source, auto, lock, the four standard fields, then status, pixel clock and limit when the model has them, and the message line last. The message line has no name in the listing, so it gets an empty name and prints as bare text, which is how `show` prints it now.

Comparing by name rather than by position matters because some lines are optional. If `status` disappears between two polls, every later line moves up one place, and a positional comparison would report unchanged lines. With `print_changes`, a new or altered line prints as it stands, and a line that has gone prints as its name followed by "none". A message that has gone prints as "message: none", since it has no name of its own.

For the polling itself, the obvious candidate is `tick()`, which the `--details` path already uses with a clock that jumps to the due time. I choose `open()` for each poll instead. The header describes `open()` as a poll applied with force, and it describes `fields_filled()` as counting the polls that filled the fields, so an ordinary poll does not always fill them. Probably that protects a typed standard while auto detect is off. `watch` has no typed text to protect, and a width or refresh that stayed stale would be the very thing the user is looking for.

`open()` also answers a plain `PollOutcome`, so there is no "not due yet" case to handle. The waiting is then done by the command: 2000 ms after each poll finishes, using the model's `kPollMs` so the number is not repeated. Counting from the end of the poll means that a unit which answers slowly, or lets each request time out, does not cause a burst of overdue polls. `JumpClock` can stay as it is, but its comment says every read is instant, so it needs a sentence about `watch`.

A failed first poll should still end the command with `kReadFailed`, as it does for the other verbs, because there is no listing to start from. I therefore hand over to `watch_input` directly after the existing check on `model.open()`. A later failure is different, since a unit that stops answering is an event worth recording. It prints "reply: none", or "reply: bad length" for a malformed reply, once when the state changes. "reply: ok" follows when the unit answers again. While the reply is not good I do not compare the listing, because nothing fresh was applied.

One point still has to be checked in the model: that an applied poll clears the error text a missed reply puts in the message line. I expect it does, since the window would otherwise keep showing the error. If it did not, the text would appear once as a new message after "reply: ok".

Ending the loop needs some care. Letting the default action of SIGINT kill the process would work, but it would skip the destructors of the link and report a signal death for what is the normal way to stop. A handler that sets a `volatile std::sig_atomic_t` is enough, and the wait is cut into slices of at most 100 ms so that Ctrl-C takes effect promptly. A signal can also interrupt the read in progress and make it look like a missing reply, so the flag is tested again after the poll and before anything is reported. The previous handlers are put back when the loop ends.

`--count N` gives scripts and tests a definite end. The first reading counts as a poll, so `--count 3` prints the listing, polls twice more and returns after roughly four seconds plus the time of the reads, while `--count 1` prints the same listing as `show`. Zero, negative numbers and trailing text are usage errors through `parse_number`. A `--count` with no value must be refused too, because the scanner's `option` then yields no value and the loop would run without a limit. `missing_value()` tells the two cases apart, and in this branch `--count` is the only option with a value taken so far.

The other options should not be silently accepted. `--sequence` is currently taken before the verb is looked at, so I make that conditional and leave it in the scanner for `watch`, together with `--details`, `--source` and the rest. `open_session` then rejects them, as the existing comment describes for options the verb does not take. I considered letting `watch` follow the details text as well, but those lines are free text without names to compare by, so I leave that out.

Take a unit with DVI selected, auto detect on and a locked 1920x1080 signal at 60. `show` prints "source: DVI", "auto: on", "lock: locked", "width: 1920" and so on, and then exits. If the cable comes loose a moment later, nothing says so until somebody runs `show` again. Under `watch` the same listing comes first, and the poll that sees lock state 0 prints the local date and time followed by "lock: not locked". If width and height still read the same, they are not repeated. If the source later returns as 1280x720, the output gains "lock: locked", "width: 1280" and "height: 720", each with its own stamp.

The stamp is local date and time rather than seconds since the start, because such a watch may run overnight and its output will be compared with other events. Only changes carry it, so the first listing remains identical to `show` and any script that reads that output can read this one. Output is flushed after the listing and after each poll, since otherwise a pipe or a file would hold a change back until the buffer filled.

Tests should pin down that `show` prints the same text as before, that `video-out` keeps its first-word message, and that `video-in` names three words. With a scripted unit, `watch --count 2` should print the listing and then just the lines that differ, and an unchanged second reply should add no output. A missing second reply should give a single "reply: none" and still exit with status 0. `--count 0`, `--count` without a value and `watch --sequence` should each be usage errors.

@@ -1,6 +1,13 @@
 // murivel video-out and video-in: the Video Output Settings and Video Input
 // Source Selection dialogs on the command line, over the same models.
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <ctime>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "command.h"
 #include "config/video_input.h"
@@ -44,11 +51,16 @@
     "--sequence prints the dialog's Copy text. set sends the frames of the dialog's\n"
     "controls in order (source, auto detect, Update, Save); --standard WxH@R[i]\n"
     "types a standard and switches auto detect off. With all units selected the\n"
-    "input is read from unit 0 and changes go to every unit.\n" +
+    "input is read from unit 0 and changes go to every unit.\n"
+    "watch prints the lines of show, polls again every two seconds and prints the\n"
+    "lines that changed, each after the local date and time; a line that has gone is\n"
+    "printed as none. reply: none tells that the unit stopped answering, reply: ok\n"
+    "that it answers again. --count N ends after N polls, the first listing included;\n"
+    "without it watch runs until it is interrupted (Ctrl-C).\n" +
     std::string(kLinkHelp);
 const Command kVideoIn{"video-in",
-                       "show|set [LINK] [--unit N|all] [--details] [--source dvi|yprpb] "
-                       "[--auto on|off] [--standard WxH@R[i]] [--save] [--sequence]",
+                       "show|set|watch [LINK] [--unit N|all] [--details] [--source dvi|yprpb] "
+                       "[--auto on|off] [--standard WxH@R[i]] [--save] [--sequence] [--count N]",
                        "Show or change a unit's video input source and standard.",
                        kInDetails,
                        &run_video_in,
@@ -70,6 +82,10 @@
 constexpr std::array<std::string_view, 4> kFilterWords = {"off", "horizontal", "vertical", "on"};
 constexpr std::array<std::string_view, 2> kSourceWords = {"dvi", "yprpb"};
 constexpr std::array<std::string_view, 2> kOnOff = {"off", "on"};
+
+// The first words each command takes, in the order its usage error names them.
+constexpr std::array<std::string_view, 2> kOutVerbs = {"show", "set"};
+constexpr std::array<std::string_view, 3> kInVerbs = {"show", "set", "watch"};
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
@@ -83,11 +99,17 @@
 };
 
 // Consumes the verb by narrowing args in place, so the scanner sees only what follows. An empty
-// list or any other first word is a usage error.
-std::optional<int> take_verb(const Command& command, std::span<const std::string>& args,
-                             std::string& verb) {
-  if (args.empty() || (args[0] != "show" && args[0] != "set"))
-    return usage_error(command, "the first word is show or set");
+// list or a first word outside `verbs` is a usage error that names them: "show, set or watch".
+std::optional<int> take_verb(const Command& command, std::span<const std::string_view> verbs,
+                             std::span<const std::string>& args, std::string& verb) {
+  if (args.empty() || std::find(verbs.begin(), verbs.end(), args[0]) == verbs.end()) {
+    std::string message = "the first word is ";
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+      if (i > 0) message += i + 1 == verbs.size() ? " or " : ", ";
+      message += verbs[i];
+    }
+    return usage_error(command, message);
+  }
   verb = args[0];
   args = args.subspan(1);
   return std::nullopt;
@@ -114,7 +136,7 @@
 
 int run_video_out(std::span<const std::string> args) {
   Session s;
-  if (auto status = take_verb(kVideoOut, args, s.verb)) return *status;
+  if (auto status = take_verb(kVideoOut, kOutVerbs, args, s.verb)) return *status;
   ArgScanner scanner(args);
   // --sequence is taken for both verbs, but the set options only for set. With show they stay in
   // the scanner and open_session reports them as unknown.
@@ -187,7 +209,8 @@
   return kExitOk;
 }
 
-// Reads are instant on the command line: the clock jumps to each poll.
+// Reads are instant on the command line: the clock jumps to each poll. Only watch waits between
+// its polls, and it does so on the steady clock, not on this one.
 struct JumpClock final : config::PollClock {
   std::uint32_t ms = 0;
   std::uint32_t now_ms() const override { return ms; }
@@ -200,56 +223,178 @@
   return format("%d.%03d MHz", khz / 1000, khz % 1000);
 }
 
-void print_input(const config::VideoInput& model) {
+// One line of the input listing. The message line has no name and is printed bare.
+struct InputLine {
+  std::string name;
+  std::string value;
+};
+
+// The listing of show, in its order; watch compares two of them.
+std::vector<InputLine> input_lines(const config::VideoInput& model) {
+  std::vector<InputLine> lines;
+  const auto add = [&lines](std::string_view name, std::string value) {
+    lines.push_back({std::string(name), std::move(value)});
+  };
   // When a button matches the source, its caption is shown; otherwise only the raw name is shown,
   // marked unknown.
-  const int source = model.source();
-  std::cout << "source: "
-            << (model.source_button()
-                    ? std::string(config::kSourceCaptions[static_cast<std::size_t>(source)])
-                    : "unknown (" + std::string(config::kSourceNames[static_cast<std::size_t>(source)]) + ")")
-            << "\n";
-  std::cout << "auto: " << (model.auto_detect() ? "on" : "off") << "\n";
+  const auto source = static_cast<std::size_t>(model.source());
+  add("source", model.source_button()
+                    ? std::string(config::kSourceCaptions[source])
+                    : "unknown (" + std::string(config::kSourceNames[source]) + ")");
+  add("auto", model.auto_detect() ? "on" : "off");
   // Lock values other than the three known ones print their number.
   const int lock = model.lock_state();
-  std::cout << "lock: "
-            << (lock == config::kNotLocked   ? std::string("not locked")
-                : lock == config::kLocked    ? std::string("locked")
-                : lock == config::kClockWarning ? std::string("clock warning")
-                                                : format("unknown (%d)", lock))
-            << "\n";
+  add("lock", lock == config::kNotLocked      ? std::string("not locked")
+              : lock == config::kLocked       ? std::string("locked")
+              : lock == config::kClockWarning ? std::string("clock warning")
+                                              : format("unknown (%d)", lock));
   const auto& f = model.fields();
-  std::cout << "width: " << f.width << "\n"
-            << "height: " << f.height << "\n"
-            << "refresh: " << int{f.refresh} << "\n"
-            << "interlace: " << yes_no(f.interlace) << "\n";
+  add("width", std::to_string(f.width));
+  add("height", std::to_string(f.height));
+  add("refresh", std::to_string(int{f.refresh}));
+  add("interlace", yes_no(f.interlace));
   // Status, pixel clock and limit appear only when the model has them; the message line comes
   // last.
-  if (model.status()) std::cout << "status: " << *model.status() << "\n";
-  if (model.pixel_clock()) std::cout << "pixel-clock: " << megahertz(*model.pixel_clock()) << "\n";
-  if (model.limit()) std::cout << "limit: " << megahertz(*model.limit()) << "\n";
-  if (!model.message_line().empty()) std::cout << model.message_line() << "\n";
+  if (model.status()) add("status", std::to_string(*model.status()));
+  if (model.pixel_clock()) add("pixel-clock", megahertz(*model.pixel_clock()));
+  if (model.limit()) add("limit", megahertz(*model.limit()));
+  if (!model.message_line().empty()) add("", model.message_line());
+  return lines;
+}
+
+std::string line_text(const InputLine& line) {
+  return line.name.empty() ? line.value : line.name + ": " + line.value;
+}
+
+void print_input(const std::vector<InputLine>& lines) {
+  for (const auto& line : lines) std::cout << line_text(line) << "\n";
+}
+
+// The value of the line called `name`, or null when the listing has no such line.
+const std::string* find_value(const std::vector<InputLine>& lines, std::string_view name) {
+  for (const auto& line : lines)
+    if (line.name == name) return &line.value;
+  return nullptr;
+}
+
+// The local date and time in front of each line that watch adds to the first listing.
+std::string local_stamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return std::string(text, length);
+}
+
+// Lines are matched by name, because optional ones come and go: a new or altered line is printed
+// as it stands, one that has gone as "none".
+void print_changes(const std::vector<InputLine>& before, const std::vector<InputLine>& after) {
+  const std::string stamp = local_stamp();
+  for (const auto& line : after) {
+    const std::string* old_value = find_value(before, line.name);
+    if (!old_value || *old_value != line.value)
+      std::cout << stamp << " " << line_text(line) << "\n";
+  }
+  for (const auto& line : before)
+    if (!find_value(after, line.name))
+      std::cout << stamp << " " << (line.name.empty() ? std::string("message") : line.name)
+                << ": none\n";
+}
+
+// Set by the signal handler, which may do nothing more than that.
+volatile std::sig_atomic_t stop_requested = 0;
+void request_stop(int) { stop_requested = 1; }
+
+// While it lives, Ctrl-C and a terminate signal only ask the watch to stop, so the link is closed
+// in the ordinary way.
+class StopSignals {
+ public:
+  StopSignals()
+      : interrupt_(std::signal(SIGINT, request_stop)),
+        terminate_(std::signal(SIGTERM, request_stop)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+    stop_requested = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void (*interrupt_)(int);
+  void (*terminate_)(int);
+};
+
+// Waits the dialog's poll time in short slices; false when a signal asked to stop.
+bool wait_for_poll() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto due = steady_clock::now() + milliseconds(config::kPollMs);
+  while (!stop_requested) {
+    const auto now = steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(due - now, milliseconds(100)));
+  }
+  return false;
+}
+
+const char* reply_word(config::PollOutcome outcome) {
+  if (outcome == config::PollOutcome::kApplied) return "ok";
+  return outcome == config::PollOutcome::kNoReply ? "none" : "bad length";
+}
+
+// Follows an input whose first poll was applied; that poll is the first of `count`.
+int watch_input(config::VideoInput& model, std::optional<int> count) {
+  const StopSignals signals;
+  auto lines = input_lines(model);
+  print_input(lines);
+  std::cout << std::flush;
+  auto reply = config::PollOutcome::kApplied;
+  for (int polls = 1; !count || polls < *count; ++polls) {
+    if (!wait_for_poll()) break;
+    // open rather than tick: its poll is applied with force, so the standard's fields follow the
+    // unit on every poll.
+    const auto outcome = model.open();
+    // A signal may have cut the read short; that is not the unit failing to answer.
+    if (stop_requested) break;
+    if (outcome != reply)
+      std::cout << local_stamp() << " reply: " << reply_word(outcome) << "\n";
+    reply = outcome;
+    if (outcome == config::PollOutcome::kApplied) {
+      auto polled = input_lines(model);
+      print_changes(lines, polled);
+      lines = std::move(polled);
+    }
+    std::cout << std::flush;
+  }
+  return kExitOk;
 }
 
 int run_video_in(std::span<const std::string> args) {
   Session s;
-  if (auto status = take_verb(kVideoIn, args, s.verb)) return *status;
+  if (auto status = take_verb(kVideoIn, kInVerbs, args, s.verb)) return *status;
   ArgScanner scanner(args);
-  const bool sequence = scanner.flag("sequence");
+  const bool sequence = s.verb != "watch" && scanner.flag("sequence");
   bool details = false, save = false;
-  std::optional<std::string> source_word, auto_word, standard_word;
-  // --details belongs to show and the set options to set. Whatever the verb does not take stays in
-  // the scanner for open_session to report.
+  std::optional<std::string> source_word, auto_word, standard_word, count_word;
+  // --details belongs to show, --count to watch and the set options to set. Whatever the verb does
+  // not take stays in the scanner for open_session to report.
   if (s.verb == "show") {
     details = scanner.flag("details");
+  } else if (s.verb == "watch") {
+    count_word = scanner.option("count");
+    // Without this a forgotten number would mean a watch without end.
+    if (scanner.missing_value()) return usage_error(kVideoIn, "--count needs a value");
   } else {
     source_word = scanner.option("source");
     auto_word = scanner.option("auto");
     standard_word = scanner.option("standard");
     save = scanner.flag("save");
   }
-  std::optional<int> source, autodetect;
+  std::optional<int> source, autodetect, count;
   std::optional<config::Standard> standard;
+  if (count_word && !(count = parse_number<int>(*count_word, 1, 1000000)))
+    return usage_error(kVideoIn, "--count takes a number from 1 to 1000000");
   if (source_word && !(source = choose(*source_word, kSourceWords)))
     return usage_error(kVideoIn, "--source takes dvi or yprpb");
   if (auto_word && !(autodetect = choose(*auto_word, kOnOff)))
@@ -271,6 +416,7 @@
   JumpClock clock;
   config::VideoInput model(port, clock, s.unit);
   if (model.open() != config::PollOutcome::kApplied) return refuse(config::kReadFailed);
+  if (s.verb == "watch") return watch_input(model, count);
 
   if (source) model.choose_source(*source);
   // set_auto is called only when the wanted state differs from what the unit reports.
@@ -295,7 +441,7 @@
   } else if (sequence) {
     std::cout << model.copy_text() << std::flush;
   } else if (s.verb == "show") {
-    print_input(model);
+    print_input(input_lines(model));
   }
   return kExitOk;
 }
